`haptics load` exits 0 even when the renderer rejects one of the given files and the loading ends there. A script checking a player's list has to parse the output to notice. Add a `--strict` option that exits 1 when a given file did not get loaded and names each such file on the error stream. Entries given as `none` must not count as failures. Without the option, nothing changes.

At the end of `Run` the command returns 0 whatever the lookups gave, and the comment there says this is deliberate: an index that is not found is part of the printed answer, also when a rejected material ended the loading. That suits someone reading the output. It leaves a build script with no signal, because the usage text reserves exit 1 for a renderer that cannot be loaded and 2 for usage errors and unreadable files. I keep the default and make the stricter result something the caller asks for with `--strict`, which today falls into the unknown option branch, so no working invocation changes meaning.

The tempting rule is to fail when any index prints `false`, but it is wrong for lists with absent entries. The player skips an absent entry and the later records move down. For `a.json none b.json`, with both files accepted, indices 0 and 1 are found and index 2 is not, although every file is loaded. That rule would therefore reject a perfectly good list. The question has to be put per asset, and the player already answers it: `GetIndexFromTextAsset` compares by identity and returns false for an asset that was not loaded. I skip null entries in `materials`, since `none` was requested on purpose.

Take `a.json bad.json c.json`, where the renderer rejects `bad.json`. At present the command exits 0. With `--strict` it still exits 1 only after the normal output is complete, and `err` gets `haptics load: not loaded: bad.json` followed by the same line for `c.json`. Naming `c.json` is right even though nothing may be wrong with it, because the loading stopped before reaching it and the player cannot play it. The list `a.json none b.json` with `--strict` exits 0 and writes none of these lines.

The names come from `files`, which holds one word per entry of `materials` in the same order, so the same position serves both. I write them to `err` rather than `out`, because with `--json` the output stream carries JSON lines and a plain sentence there would break a consumer. Exit code 1 also agrees with the tool's convention that 1 means the work failed. The usage text needs the option, its description and the wider meaning of exit 1, and the comments on option parsing and on the final exit code have to follow.

A test should pin down both lists above with and without `--strict`, checking the exit code and the error stream. It should also check that the output stream is identical in the two runs, and that `--strict` works when it stands between two files. A list of `none` alone with `--strict` should exit 0, since no file was given that could fail to load.

@@ -20,7 +20,7 @@
 using playback::MobileHapticsVibration;
 
 constexpr std::string_view kUsage =
-    "usage: haptics load FILE|none ... [--json]\n"
+    "usage: haptics load FILE|none ... [--json] [--strict]\n"
     "\n"
     "Gives the files, in order, to a player as its list of materials (none is an absent entry;\n"
     "write ./none for a file of that name), prints the log lines of the loading in order, then\n"
@@ -34,9 +34,11 @@
     "          \"found\":...,\"id\":...,\"material\":...,\"vibrationLength\":...,\n"
     "          \"textureLength\":...,\"pattern\":[...],\"timePattern\":[...],\n"
     "          \"globalPattern\":[...]} (null for what the record lacks)\n"
+    "  --strict  exit 1 when a FILE of the list was not loaded (rejected, or after a rejected\n"
+    "          one), naming each on standard error; none entries do not count\n"
     "\n"
-    "Exit 1 when the renderer cannot be loaded, 2 for a usage error or a file that cannot be\n"
-    "read.\n";
+    "Exit 1 when the renderer cannot be loaded or --strict finds a FILE not loaded, 2 for a\n"
+    "usage error or a file that cannot be read.\n";
 
 int UsageError(std::ostream& err, const std::string& what) {
     err << "haptics load: " << what << "\n(see haptics load --help)\n";
@@ -59,12 +61,15 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool strict = false;
     std::vector<std::string> files;
-    // No option takes a value, so words are handled one by one and --json may stand anywhere among
-    // the files.
+    // No option takes a value, so words are handled one by one and the options may stand anywhere
+    // among the files.
     for (const std::string& word : args) {
         if (word == "--json") {
             json = true;
+        } else if (word == "--strict") {
+            strict = true;
         } else if (word.starts_with("--")) {
             return UsageError(err, "unknown option '" + word + "'");
         } else {
@@ -125,8 +130,21 @@
         }
     }
     // An index that is not found is part of the printed answer and leaves the exit code at 0, also
-    // when a rejected material ended the loading.
-    return 0;
+    // when a rejected material ended the loading, unless --strict asks for more.
+    if (!strict) {
+        return 0;
+    }
+    // Asked by asset and not by index: an absent entry moves the later records down, so the last
+    // index is not found even when every file was loaded.
+    int exitCode = 0;
+    for (size_t entry = 0; entry < materials.size(); ++entry) {
+        std::int32_t position = -1;
+        if (materials[entry] && !player.GetIndexFromTextAsset(materials[entry], position)) {
+            err << "haptics load: not loaded: " << files[entry] << "\n";
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 // kUsage is fixed at compile time here, so keeping a view of it does not depend on the order of
